When a random scenario test fails, its output often says too little to act on. A compile that would write no files fails with only a false condition. An "abbattimento" record or route length whose number cannot be read escapes as a bare standard library exception, so the seed is lost. When forms of record are missing from the corpus, only the first is named, in raw bytes. Failures should give the seed, how the compile ended and which fault was planted, quote the unreadable record, and list every missing form legibly. What passes today must still pass.

These tests run over a few hundred generated seeds, so a failure is only useful if it says which seed broke and how. The checks themselves are sound, but several of them report badly. Some print almost nothing, and others let an exception out of the test body, which loses the context the test has set up.

The thinnest message belongs to `ASSERT_TRUE(c.outcome.writes_files())`. As I know the program, `writes_files()` is false either when `identity_fault` is nonzero or when `cells_compiled` is false, and the assertion shows neither. The next assertion compares `codice_errore` with `expected_code` and adds only the position. Neither check says which fault the generator planted or whether the scenario is compiled with the plan geometry, and those are the first things I would want to know.

I want one description for both assertions, built from the `compiled` value and the `random_scenario`. It holds the recorded code and position, the identity fault, whether the cells were compiled, the planted fault with its expected code, and the geometry choice. Suppose a compile ends with `identity_fault` 1250. Today the output says that `writes_files()` is false, and nothing more apart from the seed trace. With the description it also says "identity fault 1250, cells compiled" and names the planted fault by number. The text is streamed into the assertion, so it is built only when the check fails.

The second problem is in `value_marks_written`. It calls `std::stol` directly and adds 1 to the result of `train.find(',')` without checking for `npos`. For "abbattimento, x, 200" the first `std::stol` throws `std::invalid_argument`. GoogleTest does turn an escaping exception into a failure, but by then the stack has unwound and the `SCOPED_TRACE` holding the seed is gone. The reader is left with the exception's own text, which mentions neither seed nor record.

The missing comma is worse. If the last record of a text is "abbattimento, 1250", the search for a second comma returns `npos`, adding 1 wraps to 0, and `std::stol` then reads from the start of the whole train text. That most likely throws as well, because a description text probably opens with a section header. If the text did begin with digits, they would silently become the value of the mark.

The remedy is to make reading a number return `std::optional<long>`: empty when the offset is past the text, when there is no comma, or when `std::stol` refuses what it finds. The function can then call `ADD_FAILURE()` with the record quoted up to its line end and move on to the next one. The failure is raised while the caller's trace is still active, so it carries the seed. For a sound record such as "abbattimento, 1250, 200" the result is the same as today: 1250 / 50 gives cell 25, and the map holds 200 there.

I considered limiting the search for commas to the record's own line. I leave that alone, because the item reader works on a stream of items rather than on lines, and the generator writes records in varied forms, so a line limit could reject a text that is valid. The consequence is that a record short of one value, with further records after it, still takes its number from a later comma, exactly as now. Another option is to hand `compila_scenario` a `compile_diagnostics` object, which it accepts. That would say more about the text, but it would also make the corpus compile in a different way from today just to improve a message, so I prefer the values already at hand.

The third place is the route length in `TheCorpusWritesEveryFormOfRecord`. That loop sets no trace at all, and its `std::stoi(...)` call throws from `substr` if the keyword or any digit after it is missing. I give the loop the same seed trace as the other corpus test and assert that a number was found before using it. The present expression stops parsing once `odd_length` is true, because `||` short-circuits. I keep that behaviour with an explicit condition, so no seed is examined that is not examined today. A length of 3020 still sets the flag and 3050 still does not.

The last message is the one for `missing`. It dereferences `*missing.begin()`, which is safe because the streamed operand is evaluated only on failure, but it shows a single form. Two of the forms are the single bytes `"\xf2"` and `"\x80"`, which a UTF-8 terminal cannot show properly. If both were missing, the output today would be one unreadable character. `::testing::PrintToString` on the whole set lists both of them, quoted and escaped, and needs no formatting code of my own.

No check is loosened here: unreadable numbers still fail, and the assertions compare the same values. What has to be confirmed is that the existing corpus still passes untouched. To see the new messages, I would temporarily break a record's number and a planted code locally and read the output. A permanent test of failure text seems excessive for helpers this small. The only new header needed is `<optional>`, since `std::logic_error` comes from `<stdexcept>`, which is probably already included for the exception checks.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,16 @@
     memory_descriptions source(r.texts.line, r.texts.train);
     c.outcome = compila_scenario(c.state, r.geometry ? 1 : 0, source);
     return c;
+}
+
+// How a seed's compile ended and what the generator planted in its texts, for a failed check.
+std::string compile_words(const random_scenario& r, const compiled& c) {
+    return "ended with code " + std::to_string(c.state.codice_errore) + " at " +
+           std::to_string(c.state.posizione_errore) + " metres, identity fault " +
+           std::to_string(c.outcome.identity_fault) +
+           (c.outcome.cells_compiled ? ", cells compiled" : ", no cells compiled") +
+           "; planted fault " + std::to_string(static_cast<int>(r.fault)) + " for code " +
+           std::to_string(r.expected_code) + (r.geometry ? ", with" : ", without") + " geometry";
 }
 
 TEST(RandomScenario, OneSeedGivesOneScenario) {
@@ -74,15 +85,41 @@
     bool signal_time_above_100 = false;
 };
 
-// The values of the "abbattimento" records by the cell each lands on.
+// The whole number that begins at `at`, after any blanks; none when `at` is past the text or
+// no number can be read there.
+std::optional<long> number_at(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return std::nullopt;
+    try {
+        return std::stol(text.substr(at));
+    } catch (const std::logic_error&) {  // not a number, or one too large for a long
+        return std::nullopt;
+    }
+}
+
+// The number after the first comma from `at` on; `at` moves past that comma.
+std::optional<long> number_after_comma(const std::string& text, std::size_t& at) {
+    const std::size_t comma = text.find(',', at);
+    if (comma == std::string::npos) return std::nullopt;
+    at = comma + 1;
+    return number_at(text, at);
+}
+
+// The values of the "abbattimento" records by the cell each lands on. A record whose numbers
+// cannot be read is a failure of the test, raised here while the caller's trace still stands.
 std::map<std::size_t, long> value_marks_written(const std::string& train) {
     std::map<std::size_t, long> marks;
     for (std::size_t at = train.find("abbattimento"); at != std::string::npos;
          at = train.find("abbattimento", at + 1)) {
-        std::size_t next = train.find(',', at) + 1;
-        const long position = std::stol(train.substr(next));
-        next = train.find(',', next) + 1;
-        marks[static_cast<std::size_t>(position / 50)] = std::stol(train.substr(next));
+        std::size_t next = at;
+        const std::optional<long> position = number_after_comma(train, next);
+        const std::optional<long> value = number_after_comma(train, next);
+        if (!position || !value) {
+            const std::size_t line_end = train.find_first_of("\r\n", at);
+            ADD_FAILURE() << "no position and value to read in the record "
+                          << ::testing::PrintToString(train.substr(at, line_end - at));
+            continue;
+        }
+        marks[static_cast<std::size_t>(*position / 50)] = *value;
     }
     return marks;
 }
@@ -119,9 +156,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const random_scenario r = make_random_scenario(seed);
         const compiled c = compile(r);
-        ASSERT_TRUE(c.outcome.writes_files());
-        ASSERT_EQ(c.state.codice_errore, r.expected_code)
-            << "at " << c.state.posizione_errore << " metres";
+        ASSERT_TRUE(c.outcome.writes_files()) << compile_words(r, c);
+        ASSERT_EQ(c.state.codice_errore, r.expected_code) << compile_words(r, c);
         const std::int32_t length = c.state.testata[k_entry_treno].v_b;
         EXPECT_GE(length, random_options{}.min_route_length - 50);
         EXPECT_LE(length, random_options{}.max_route_length);
@@ -155,17 +191,21 @@
     bool odd_length = false;
     for (std::uint64_t seed = 1; seed <= k_corpus_seeds; ++seed) {
         const random_scenario r = make_random_scenario(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::erase_if(missing, [&](const std::string& form) {
             return r.texts.line.find(form) != std::string::npos ||
                    r.texts.train.find(form) != std::string::npos;
         });
         line_names.insert(r.line_name + "/" + r.train_code);
-        const auto at = r.texts.line.find("lunghezza percorso");
-        odd_length =
-            odd_length ||
-            std::stoi(r.texts.line.substr(r.texts.line.find_first_of("0123456789", at))) % 50 != 0;
-    }
-    EXPECT_TRUE(missing.empty()) << "missing, first: " << *missing.begin();
+        if (!odd_length) {
+            const auto at = r.texts.line.find("lunghezza percorso");
+            const std::optional<long> length =
+                number_at(r.texts.line, r.texts.line.find_first_of("0123456789", at));
+            ASSERT_TRUE(length.has_value()) << "no route length to read in the line text";
+            odd_length = *length % 50 != 0;
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "forms in no text: " << ::testing::PrintToString(missing);
     EXPECT_GT(line_names.size(), 10u);
     EXPECT_TRUE(odd_length);
 }
